The validity tests leave the documented limits of `mixture_problem` and `cholesky_factor` loosely pinned. The refused proportion sum is far below 1, the negative side of the mean bound has no finite case, and the factor's tolerance is tried only on a matrix with unit diagonal. A limit could widen, or stop being relative to the largest variance, without a failure. Please cover the proportion sum, mean, symmetry and pivot limits close to their documented values, including other data scales and the dependence on dimension. A failing table case should also say which case it is.

`validity.h` states its limits precisely: proportions sum to 1 within 1e-3, means stay within 1e150 in absolute value, covariances are symmetric to 1e-9 of the largest variance, and every Cholesky pivot lies above d * DBL_EPSILON times the largest variance. The tests around these limits are much coarser. The proportion rows accept a sum of 1.000933 and refuse one of 0.933333, which misses 1 by about 0.067. If `kProportionSumTolerance` became 0.05, both rows would still give the same answers.

The proportion limit needs a refused sum just outside it and an accepted one on the low side. With `pi(1)` at 0.333333, setting `pi(2)` to 0.6657 gives 0.999033, which is 0.000967 from 1 and therefore valid. Setting it to 0.668667 gives 1.002, twice the tolerance away, and the message ends in (1.002). I pick that value because the sum has few digits, so the expected text does not rest on how many digits the message prints beyond what the row with 0.933333 already requires.

The mean rows have a similar gap. The finite mean refused there is 1e+160, and the negative one is -INFINITY, which the finiteness condition alone would catch. A check that forgot the absolute value would therefore get through these rows. I want a mean of `-kLargestMean` to pass, since the header calls the constant the largest absolute value taken as valid, and a mean of -1e160 to be refused with its value in the message. Using the constant in the accepted row keeps that row exactly at the bound.

For covariances the important word in the header is "largest variance": both tolerances are relative. I judge the same matrices at scales 1e-6, 1 and 1e6, so an absolute tolerance cannot satisfy all three. For symmetry I use variances 10 and 1, which puts the limit at 1e-8 times the scale. An off-diagonal gap of 5e-9 passes and a gap of 2e-8 is refused. Because 5e-9 exceeds 1e-9, the accepted case also fails if the code ever measures against the smaller variance.

For the pivots I prefer diagonal matrices to strongly correlated ones. With variances 1 and p, the second pivot is p itself, with no cancellation to reason about. In two dimensions the limit is 2 * DBL_EPSILON, so 3 * DBL_EPSILON passes and 1.5 * DBL_EPSILON is refused as singular, even though the matrix is positive definite on paper. These margins are far wider than the rounding caused by multiplying with the scale. The factor d deserves its own check: a smallest variance of 2.5 * DBL_EPSILON must pass in two dimensions and be refused in three.

These covariance cases do not fit the existing table well. The table starts from `valid_uneq()` and spoils one part of it, whereas here I need a whole matrix, several scales and a third dimension. A small helper that wraps one covariance in a one-component mixture with mean 0 and proportion 1 keeps each check to the matrix and the expected words. It uses the per-component model, so the message names component 1. The wording for a common covariance is already derived in the table loop, and I see no reason to repeat that for every scale.

`cholesky_factor` has the same weakness one level down. The matrix `near` has unit diagonal and a second pivot of 0.0199, kept at tolerance 0.019 and refused at 0.021. Those two checks would also pass if the tolerance were an absolute number. With `near` multiplied by 100 the pivot becomes 1.99 and the limits 1.9 and 2.1, so the answers must stay the same, while an absolute 0.021 would wrongly keep it. A diagonal of 1 and 100 then shows that the largest entry counts even when it comes last: the first pivot, 1, is kept against 0.5 and refused against 2.

The equality case is worth one line as well. The header says the factor is empty when a pivot is not larger than the limit, so a pivot of exactly 0.25 at tolerance 0.25 has to be refused. Both numbers and the largest diagonal entry, 1, are exact in binary, so the comparison is a true tie and not a matter of rounding.

Finally, the table gains more rows whose expected message is empty. The loop's second check appends `message` on failure, which says nothing for such a row, and the first check appends nothing. A trace with the row's number, counted from 1, identifies the row for both checks. The program itself stays as it is, and `DBL_EPSILON` only requires `<cfloat>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
+#include <string>
 
 #include "mixture/cholesky.h"
 #include "mixture/validity.h"
@@ -32,6 +34,16 @@
     return u;
 }
 
+// What is wrong with the one-component mixture of this covariance, mean 0 and proportion 1.
+std::string covariance_problem(const Matrix& sigma)
+{
+    Matrix mu(1, sigma.Nrows());
+    mu = 0.0;
+    ColumnVector pi(1);
+    pi(1) = 1.0;
+    return mixture_problem(component_mixture(mu, {sigma}, pi));
+}
+
 }  // namespace
 
 // Every kind of parameter that makes a record no mixture is named with its component and value; valid
@@ -46,6 +58,10 @@
         {[](Parts& u) { u.pi(1) = NAN; }, "proportion of component 1 is not a finite number (nan)"},
         {[](Parts& u) { u.pi(2) = 0.6; }, "the proportions do not sum to 1 (0.933333)"},
         {[](Parts& u) { u.pi(2) = 0.6676; }, ""},  // a sum of 1.000933 is within 1e-3
+        {[](Parts& u) { u.pi(2) = 0.6657; }, ""},  // and so is one of 0.999033
+        {[](Parts& u) { u.pi(2) = 0.668667; }, "the proportions do not sum to 1 (1.002)"},
+        {[](Parts& u) { u.mu(1, 1) = -kLargestMean; }, ""},  // the bound is on the absolute value
+        {[](Parts& u) { u.mu(1, 2) = -1e160; }, "mean of component 1 is not finite or too large (-1e+160)"},
         {[](Parts& u) { u.mu(2, 2) = 1e160; }, "mean of component 2 is not finite or too large (1e+160)"},
         {[](Parts& u) { u.mu(1, 1) = -INFINITY; }, "mean of component 1 is not finite or too large (-inf)"},
         {[](Parts& u) { u.sigma[2].comp(2, 2) = -0.3; }, "covariance of component 2 has a variance that is not positive (-0.3)"},
@@ -56,7 +72,9 @@
         // The first problem in the order proportions, means, covariances.
         {[](Parts& u) { u.sigma[1].comp(1, 1) = 0, u.mu(2, 1) = NAN, u.pi(1) = -1; }, "proportion of component 1 is negative (-1)"},
     };
+    int row = 0;
     for (const auto& [spoil, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++row));
         Parts u = valid_uneq();
         spoil(u);
         EXPECT_EQ(mixture_problem(u.per_component()), message);
@@ -66,6 +84,31 @@
                                                                                    : message;
         EXPECT_EQ(mixture_problem(u.common()), common) << message;
     }
+}
+
+// The tolerances for symmetry and singularity are fractions of the largest variance: a covariance just
+// inside or just outside them is judged the same at every scale of the data.
+TEST(MixtureValidity, JudgesCovariancesRelativeToTheLargestVariance)
+{
+    for (const double scale : {1e-6, 1.0, 1e6}) {
+        // Symmetric to 1e-9 of the largest variance: 1e-8 times the scale.
+        EXPECT_EQ(covariance_problem(scale * mat(2, 2, {10, 0.5 + 5e-9, 0.5, 1})), "") << scale;
+        EXPECT_EQ(covariance_problem(scale * mat(2, 2, {10, 0.5 + 2e-8, 0.5, 1})),
+                  "covariance of component 1 is not symmetric") << scale;
+        // The second pivot is the second variance; the limit is 2 * DBL_EPSILON times the scale.
+        EXPECT_EQ(covariance_problem(scale * mat(2, 2, {1, 0, 0, 3 * DBL_EPSILON})), "") << scale;
+        EXPECT_EQ(covariance_problem(scale * mat(2, 2, {1, 0, 0, 1.5 * DBL_EPSILON})),
+                  "covariance of component 1 is singular or not positive definite") << scale;
+    }
+}
+
+// The pivot limit is d * DBL_EPSILON: the same smallest variance passes for d = 2 and not for d = 3.
+TEST(MixtureValidity, PivotLimitGrowsWithTheDimension)
+{
+    const double v = 2.5 * DBL_EPSILON;
+    EXPECT_EQ(covariance_problem(mat(2, 2, {1, 0, 0, v})), "");
+    EXPECT_EQ(covariance_problem(mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, v})),
+              "covariance of component 1 is singular or not positive definite");
 }
 
 TEST(MixtureValidity, CholeskyFactorReproducesTheMatrixAndRefusesAtTheTolerance)
@@ -81,6 +124,13 @@
     const Matrix near = mat(2, 2, {1, 0.99, 0.99, 1});
     EXPECT_FALSE(cholesky_factor(near, 0.019).empty());
     EXPECT_TRUE(cholesky_factor(near, 0.021).empty());
+    // The same at 100 times the scale, and with the largest diagonal entry last.
+    EXPECT_FALSE(cholesky_factor(100.0 * near, 0.019).empty());
+    EXPECT_TRUE(cholesky_factor(100.0 * near, 0.021).empty());
+    EXPECT_FALSE(cholesky_factor(mat(2, 2, {1, 0, 0, 100}), 0.005).empty());
+    EXPECT_TRUE(cholesky_factor(mat(2, 2, {1, 0, 0, 100}), 0.02).empty());
+    // A pivot equal to the limit is refused.
+    EXPECT_TRUE(cholesky_factor(mat(2, 2, {1, 0, 0, 0.25}), 0.25).empty());
     EXPECT_TRUE(cholesky_factor(mat(2, 2, {1, 0, 0, -1}), 0.0).empty());
     EXPECT_TRUE(cholesky_factor(mat(2, 2, {INFINITY, 0, 0, 1}), 0.0).empty());
     EXPECT_TRUE(cholesky_factor(mat(2, 2, {1, 0, 0, 0}), 0.0).empty());
